Add a `/l` switch to loaddskf.exe that lists what a diskette image holds without loading it. Today the only way to see an image's files is to write them to a managed drive, which replaces the medium there, and a command line without a drive is refused. `loaddskf.exe IMAGE /l` should take no drive and leave every drive alone. It should print each folder and file with its path, and each file's size, then a line with the totals. An image that a load would reject as unreadable, malformed or damaged should fail with the same exit code. With `/q` only the entries are printed.

The program already knows everything a listing needs before it writes anything. By the time `load` returns on a failed `unopened`, the image has been decoded and `fat::read` has produced a `fat::Listing` with every node's path, size and folder flag. That knowledge only serves the copy, though. A user who wants to know which of several images holds a certain file has to load each one, and each load replaces the medium of the drive.

Two things in `parse` stand in the way. The switch has no case for `l`, so it falls to the default branch, and fewer than two remaining arguments are always an error. For `FIX.DSK /l` the result today is "unknown switch /l" and a usage exit. Without the switch, `FIX.DSK` alone leaves `end` at 1 and gives "an image and a drive are needed". With the new lines, `FIX.DSK /l` sets `o.list`, accepts `end` at 1, leaves `o.drive` empty and puts the single argument into `o.pieces`. Switches are parsed from the end before the arguments are counted, so `o.list` is already settled when the minimum is chosen.

I considered letting a drive stand on the line and ignoring it. Image names can arrive split at blanks, and `vfd::parseDrive` accepts a bare letter as well as `A:`. An image called `Disk A` would then lose its last piece and be looked up as `Disk`. Saying that `/l` takes no drive keeps the rule simple: every argument before the switches belongs to the image name. A name such as `my disk.img` that comes in two pieces is still joined as it is for a load.

For the listing itself I stay inside `load` instead of writing a second path that reads images. The order of checks there decides which exit code a bad image gets, and a separate reader could drift from it. The listing branches off just after the `listing.error` check, so an image that cannot be loaded whole is refused in the same words and with `kMalformed`. A successful listing therefore also tells the user that the image passed those checks.

The awkward part is that `load` opens and locks the drive before it reads the image, to give a bound machine time to answer. A listing must do none of that, since taking the lock could wait for another program. Setting `unopened` to `kNoDrive` at the head of that chain skips the opening and locking. It also skips the block that removes leftovers and may read the binding, because that block runs only when `unopened` is `kDone`. The complaint that normally follows from `unopened` is never reached, as the listing returns just before it. The drive letter check has to let an absent letter through as well, and `name` stays empty then, so `vfd::driveName` is not called with a zero letter.

The entries go straight to standard output through `std::printf`, not through `say`, because `say` prints nothing under `/q` and the entries are the requested result. Only the total uses `say`, so `/l/q` gives plain lines that suit a script. Paths go through `fat::quoted`, which writes control bytes as `\xNN`, so an odd name cannot act on the terminal. Folders are shown as `<DIR>`, since an empty folder would otherwise leave no trace. The loop starts at 1 because `nodes[0]` is the root folder, whose name is empty.

Take an image with `README.TXT` of 1200 bytes and a folder `DOCS` that holds `NOTES.TXT` of 300 bytes. The listing has three entries: 1200 beside "README.TXT", `<DIR>` beside "DOCS", and 300 beside "DOCS/NOTES.TXT". The last line then reports 2 files and 1500 bytes. An image without any file or folder prints no entries and a total of 0 files. `/y` and `/f` are accepted beside `/l` and have no effect, because nothing is written.

A test should pin down the three entries and the total, and the same run with `/q` printing only the entries. It should list with no drive map at all and expect exit code 0, which shows that no drive is needed. An image with a bad checksum should still give `kDamaged`, and `/l` without an image should give the usage exit. The ordinary form with a drive needs a check that it splits image and drive as before. The header comment and the usage text have to describe the new form, and exit code 0 now also covers a listing.

@@ -8,6 +8,8 @@
 //   /y  replace the files of a medium that is not empty without asking
 //   /q  quiet: no progress lines, only errors
 //   /f  format the medium first: always so here, as the medium is replaced whole
+//   /l  list the image's folders and files with their sizes and write nothing. No drive is
+//       given then ("loaddskf.exe IMAGE /l") and none is opened; /q leaves out the totals.
 // An image name with blanks that reaches the program split into several arguments is joined
 // again with single blanks; when no file has that name, each of those blanks may stand for a
 // run of blanks and tabs, and the one file that matches so is loaded. The diskette's short
@@ -23,7 +25,7 @@
 // service.exe from the drive.
 //
 // Exit codes:
-//   0  the image was written
+//   0  the image was written, or listed (/l)
 //   1  wrong command line, or PAKMULE_CODEPAGE names no code page of this system
 //   2  the image file cannot be read
 //   3  the image is malformed, truncated, larger than any diskette, or not a FAT diskette, or
@@ -104,7 +106,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: loaddskf.exe IMAGE X: [/y] [/q] [/f]\n");
+    std::fprintf(stderr,
+                 "usage: loaddskf.exe IMAGE X: [/y] [/q] [/f]\n"
+                 "       loaddskf.exe IMAGE /l [/q]\n");
     return kUsage;
 }
 
@@ -126,6 +130,7 @@
     std::string image;
     std::string drive;
     bool yes = false;
+    bool list = false; // only list the image's files; `drive` is empty then
     // The image name's pieces as they came, split at blanks; joined, they are `image`.
     std::vector<std::string> pieces;
 };
@@ -145,18 +150,22 @@
                 break;
             case 'f':
                 break;
+            case 'l':
+                o.list = true;
+                break;
             default:
                 why = std::string("unknown switch /") + group[i];
                 return false;
             }
         }
     }
-    if (end < 2) {
-        why = "an image and a drive are needed";
+    if (end < (o.list ? 1u : 2u)) {
+        why = o.list ? "an image is needed" : "an image and a drive are needed";
         return false;
     }
-    o.drive = args[end - 1];
-    o.pieces.assign(args.begin(), args.begin() + long(end - 1));
+    if (!o.list)
+        o.drive = args[--end];
+    o.pieces.assign(args.begin(), args.begin() + long(end));
     for (size_t i = 0; i < o.pieces.size(); ++i)
         o.image += (i ? " " : "") + o.pieces[i];
     return true;
@@ -269,12 +278,30 @@
     return os2host::asciiLower(line[0]) == 'y';
 }
 
+// Lists an image's folders and files on standard output, one a line. They are what was asked
+// for, so /q drops only the totals.
+int showFiles(const std::string &image, const fat::Listing &listing)
+{
+    unsigned long long bytes = 0;
+    // From 1: nodes[0] is the root folder, which has no name.
+    for (size_t i = 1; i < listing.nodes.size(); ++i) {
+        const fat::Node &node = listing.nodes[i];
+        const std::string size = node.folder ? "<DIR>" : std::to_string(node.size);
+        std::printf("%10s  %s\n", size.c_str(), fat::quoted(listing.path(i)).c_str());
+        if (!node.folder)
+            bytes += node.size;
+    }
+    say(std::to_string(listing.files) + (listing.files == 1 ? " file, " : " files, ")
+        + std::to_string(bytes) + " bytes in " + image + ".");
+    return kDone;
+}
+
 int load(const Options &o)
 {
     const char letter = vfd::parseDrive(o.drive);
-    if (!letter)
+    if (!letter && !o.list)
         return complain(kUsage, fat::quoted(o.drive) + " is not a drive letter (like A:).");
-    const std::string name = vfd::driveName(letter);
+    const std::string name = letter ? vfd::driveName(letter) : std::string();
 
     const char *chosen = std::getenv(fat::kCodePageVariable);
     fat::CodePage codePage;
@@ -289,7 +316,9 @@
     vfd::DriveLock lock;
     vfd::Error error;
     int unopened = kDone;
-    if (!vfd::openDrive(letter, drive, error))
+    if (o.list)
+        unopened = kNoDrive; // a listing needs no drive: none is opened, locked or tidied
+    else if (!vfd::openDrive(letter, drive, error))
         unopened = kNoDrive;
     else if (!lock.take(drive, error))
         unopened = kFailed;
@@ -348,6 +377,9 @@
     const fat::Listing listing = fat::read(decoded.disk, codePage);
     if (!listing.error.empty())
         return complain(kMalformed, image + " cannot be loaded whole: " + listing.error + ".");
+
+    if (o.list)
+        return showFiles(image, listing);
 
     if (unopened != kDone)
         return complain(unopened, error.why);
